The signals that end a render are written out twice, once to choose which are watched and once to name them. The interruption message also has its opening wording in two separate versions. A maintainer who changes one copy can easily miss the other, for example by watching a signal that is then reported only as "a signal". Each should be stated in one place, with the watched signals and the printed text unchanged.

`watchedSignals` builds its `sigset_t` from a braced list of SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `nameOf` repeats the same four signals as `case` labels. Nothing ties the two together. If someone adds a fifth signal to the braced list alone, it falls into the `default` branch and the user reads "interrupted by a signal". If someone adds it to the `switch` alone, it gets a name but never enters the set. Neither mistake is a compile error.

I want one table, `endingSignals`, that pairs each number with its name, and both functions will loop over it. A `constexpr` array of a small struct is enough for four entries. A `std::map` would need construction at run time, and a macro that stringises the signal would be harder to read than the short repetition within one row. I keep the function name `watchedSignals` and its return type, so whatever obtains the set from it needs no change. I also keep "a signal" as the result when no row matches, because `nameOf` takes any `int` and has to return something for a number outside the table.

The end of the run has the same kind of repetition. The two `fprintf` calls both spell out the leading newline, the program name and "interrupted by %s", and they differ only in what follows the signal name. I will put that difference into one string, `outcome`, which is empty when `unwritten` is empty and otherwise holds the colon, the quoted names and the remark about files already reported as written. A single `fprintf` then prints the signal name followed by `outcome`. Extracting a helper for the prefix would still leave two calls to keep in step, so the single call is simpler.

The text must stay the same to the character. With SIGTERM and `unwritten` equal to `'a.wav', 'b.flac'`, the present second branch prints a newline and then `murvo-render: interrupted by SIGTERM: 'a.wav', 'b.flac' not written (files already reported as written are complete)`. In the new form `outcome` starts with the colon and space and ends with the closing parenthesis, so the line comes out identical. With SIGINT and no listed file, the present first branch prints `murvo-render: interrupted by SIGINT`. The new form appends an empty string, so no stray colon or trailing space appears. The names still go in as `%s` arguments, so a percent sign in an output name is printed literally.

The flush and the `_exit` with 128 plus the signal number stay where they are. A test should send each of the four signals to a running render and compare both the exit status and the whole stderr line, once with an output in progress and once with none. For SIGQUIT the status is 131 on Linux, where that signal is number 3. Comparing the whole line matters, because the joint between the signal name and the rest is the part most easily broken here.

@@ -34,25 +34,35 @@
         return files;
     }
 
+    struct EndingSignal
+    {
+        int number;
+        const char* name;
+    };
+
+    /** The signals that end a run, each with the name the message gives it. */
+    constexpr EndingSignal endingSignals[] = {
+        { SIGINT,  "SIGINT" },
+        { SIGTERM, "SIGTERM" },
+        { SIGHUP,  "SIGHUP" },
+        { SIGQUIT, "SIGQUIT" },
+    };
+
     sigset_t watchedSignals()
     {
         sigset_t set;
         sigemptyset (&set);
-        for (int s : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-            sigaddset (&set, s);
+        for (const auto& ending : endingSignals)
+            sigaddset (&set, ending.number);
         return set;
     }
 
     const char* nameOf (int signal)
     {
-        switch (signal)
-        {
-            case SIGINT:  return "SIGINT";
-            case SIGTERM: return "SIGTERM";
-            case SIGHUP:  return "SIGHUP";
-            case SIGQUIT: return "SIGQUIT";
-            default:      return "a signal";
-        }
+        for (const auto& ending : endingSignals)
+            if (ending.number == signal)
+                return ending.name;
+        return "a signal";
     }
 
     // Unlinks every listed file, names the outputs they were to become, and leaves through _exit,
@@ -70,11 +80,11 @@
             unwritten += (unwritten.empty() ? "'" : ", '") + target + "'";
         }
 
-        if (unwritten.empty())
-            std::fprintf (stderr, "\nmurvo-render: interrupted by %s\n", nameOf (signal));
-        else
-            std::fprintf (stderr, "\nmurvo-render: interrupted by %s: %s not written (files already reported as written are complete)\n",
-                          nameOf (signal), unwritten.c_str());
+        // Follows the signal's name; empty when no output was left unwritten.
+        const std::string outcome = unwritten.empty()
+            ? std::string()
+            : ": " + unwritten + " not written (files already reported as written are complete)";
+        std::fprintf (stderr, "\nmurvo-render: interrupted by %s%s\n", nameOf (signal), outcome.c_str());
         std::fflush (stderr);
         ::_exit (128 + signal);
     }
